HEIF items count as differently transformed whenever their rotation, mirror or clean aperture properties differ in a single byte, even if the properties mean the same. An item turned by zero degrees does not equal one without any rotation, reserved bits in a rotation or mirror matter, and an aperture offset of 0/2 differs from 0/1. Well-formed properties should be compared by what they say: a zero turn counts as no turn, reserved bits are ignored, and aperture fractions are equal when their values are. Order must still matter, and properties of unexpected length should still be compared by their bytes.

The constructor turns each box of ipco into a string. For irot, imir and clap that string is the type followed by the raw content, and for any other type it is empty. The association loop then appends the strings of an item's properties to ofItems_[item], and areEqual compares the two results. So equality today means that the same bytes occur in the same order. That is stricter than the question areEqual is there to answer, which is whether two items are turned, mirrored and cropped alike.

The strictness shows most clearly with a rotation of zero. An irot box holds one byte whose low two bits count quarter turns. If one item lists an irot with byte 00 and another lists no transform, the first gets the entry "irot" plus a zero byte and the second gets no entry at all. areEqual finds one iterator at the end and the other not, and answers false. Both pictures nevertheless stand exactly as they were coded.

Reserved bits are the second case. The six high bits of the irot byte and the seven high bits of the imir byte carry no meaning for the transform. An irot byte of 01 and one of 05 both ask for one quarter turn, yet the present strings differ in their last byte, and so the items are unequal.

The clean aperture is the third case. Its content is eight 32-bit numbers that form four fractions: width, height, horizontal offset and vertical offset. A width of 4000/1 with offsets of 0/1 describes the same rectangle as a width of 8000/2 with offsets of 0/2, provided the heights agree. The raw bytes differ, so today these two count as different crops.

This matters because the header explains the class with a writer that turns a picture and forgets the small one inside. A caller therefore probably uses the answer to decide whether the small picture can stand in for the large one. A needless false then probably costs it a usable small picture. A wrong true would be worse, since it could show a picture turned the wrong way, so I only want to unify forms that clearly mean the same.

I do this where the strings are made, not where they are compared. ofItems_ maps an item to a string, and that type is declared in the header, which stays as it is. If every property is put into its simplest form before it is stored, areEqual can go on comparing strings and the association loop needs no new logic. Parsing the properties again inside areEqual would repeat the work on each call and would spread knowledge of the box formats over two places.

The simplest form is still the type followed by content bytes. For irot it is one byte with the value 1, 2 or 3, and for imir it is one byte with the value 0 or 1. For clap it is again 32 bytes, with each fraction in lowest terms. I prefer this to a readable text such as "4000/1", because content of an unexpected length is kept raw in the same string. A simplified property always has the regular length for its type, so a single irregular one cannot produce the same string.

For the zero turn, describeTransform returns an empty string. The loop already skips properties whose string is empty, so such an item gets no entry from it and behaves like an item that lists nothing. The vector still has to receive the empty string, because property numbers count every box of ipco, and leaving one out would shift all later numbers. A mirror has no such neutral value: both values of its axis bit mirror the picture, so an imir byte of 00 must be kept.

The fractions need some care with signs. Width and height are unsigned, while the offsets may be negative, so I read the offset numerators through a new signedNumber in Boxes. An offset of -6/4, stored as FF FF FF FA over 4, then reduces to -3/2. Read as unsigned, the same numerator would be 4294967290, which halves to 2147483645, and that would not match a stored -3. Denominators are read as unsigned, and std::gcd on std::int64_t holds both ranges without overflow.

A numerator of 0 works without special treatment, since the greatest common divisor of 0 and 2 is 2 and the result is 0/1. A denominator of 0 does need treatment, because such a fraction has no value. If I divided by the common divisor anyway, 5/0 and 7/0 would both become 1/0 and compare equal, and 0/0 would divide by zero. So reduced returns such a fraction unchanged, and it goes on being compared by its bytes.

Content with a length other than one byte for irot and imir, or 32 bytes for clap, is not interpreted. It keeps the raw form it has today. I considered dropping it as damaged, but that would make an item with a broken clap equal to an item with none, and the rest of the program may not want that answer. Comparing such properties by their bytes is cautious and changes nothing for them.

I deliberately stop short of combining several properties into one orientation. Two quarter turns do amount to one half turn, and some sequences of mirrors and turns coincide as well. But the header promises the same properties in the same order, and a clap between two turns makes such merging depend on the picture's size. An aperture that happens to cover the whole picture is likewise still a crop here, because recognising it would need the item's dimensions. Order therefore keeps deciding equality among the properties that remain.

With the new code, the rotation bytes 01 and 05 both give "irot" plus the byte 01, so the items are equal, while 01 and 02 stay different. The item with rotation byte 00 has no entry, so both iterators are at the end when it is compared with an item that lists nothing, and the answer is true. The apertures with 8000/2 and 4000/1 both store the numbers 4000 and 1. Since the simplified form depends only on a property's type and content, identical properties still give identical strings.

A test should pin down each of these pairs, and also the pairs that must stay unequal: two different turns, the two mirror axes, a mirror against nothing, and a turn and a mirror in opposite orders. It should include a negative offset such as -6/4 against -3/2, and two different numerators over a denominator of 0. One more useful case puts a zero turn in front of another transform in ipco and associates the later one by its number, because that fails if the empty string ever loses its place in the vector. The comments that speak of kept bytes and of items without transforms change with the code, so that they describe the simplified form.

@@ -2,13 +2,15 @@
  * Records, for each item of a HEIF file, the rotation, mirror and clean aperture properties tied
  * to it, so areEqual can tell whether two items are transformed alike. The constructor takes the
  * top-level meta box and finds iprp inside it. It numbers the properties of ipco from 1 and keeps
- * the type and bytes of each transform. It then walks every ipma box and appends an item's
- * transforms to its string in the listed order. Boxes reads big-endian numbers and boxes without
- * reading past its view, and a box that does not fit ends the walk.
+ * the type and the simplest form of each transform: reserved bits are cleared, fractions are in
+ * lowest terms, and a turn by 0 degrees counts as none. It then walks every ipma box and appends an
+ * item's transforms to its string in the listed order. Boxes reads big-endian numbers and boxes
+ * without reading past its view, and a box that does not fit ends the walk.
  */
 #include "platform/system/images/formats/HeifTransforms.h"
 
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,8 @@
     for (const char byte : take(bytes)) value = value << 8 | static_cast<unsigned char>(byte);
     return value;
   }
+  // Reads 4 bytes in two's complement: bytes FF FF FF FE give -2.
+  std::int64_t signedNumber() { return static_cast<std::int32_t>(number(4)); }
   std::string_view take(std::size_t bytes) {
     if (bytes > rest_.size()) rest_ = {};
     const std::string_view taken = rest_.substr(0, bytes);
@@ -69,6 +73,69 @@
  private:
   std::string_view rest_;
 };
+
+/// A clean aperture is eight 32-bit numbers: width, height, horizontal and vertical offset, each as a numerator and a
+/// denominator.
+constexpr std::size_t kApertureBytes = 32;
+
+/// One of the four values of a clean aperture.
+struct Fraction {
+  std::int64_t numerator = 0, denominator = 0;
+
+  // In lowest terms: 8/4 gives 2/1, -6/4 gives -3/2 and 0/2 gives 0/1. With a denominator of 0 there is no value, and
+  // both numbers stay as they are.
+  [[nodiscard]] Fraction reduced() const {
+    if (denominator == 0) return *this;
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+  }
+};
+
+/// Appends the low 32 bits as Boxes reads them: 256 gives bytes 00 00 01 00.
+void appendNumber(std::string& bytes, std::int64_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(bits >> shift & 0xFF));
+}
+
+/// The kApertureBytes of a clean aperture with its four fractions in lowest terms.
+std::string reduceAperture(std::string_view content) {
+  Boxes numbers(content);
+  std::string reduced;
+  for (int i = 0; i < 4; ++i) {
+    // Width and height come first and have no sign; the two offsets may be negative.
+    Fraction value;
+    value.numerator = i < 2 ? static_cast<std::int64_t>(numbers.number(4)) : numbers.signedNumber();
+    value.denominator = static_cast<std::int64_t>(numbers.number(4));
+    value = value.reduced();
+    appendNumber(reduced, value.numerator);
+    appendNumber(reduced, value.denominator);
+  }
+  return reduced;
+}
+
+/// The type of a transform and its content in the simplest form, so that two ways to write the same one give the same
+/// bytes. Empty for a turn by 0 degrees and for a property that is no transform.
+std::string describeTransform(const Boxes::Box& property) {
+  const std::string_view type = property.type, content = property.content;
+  std::string described(type);
+  if (type == "irot" && content.size() == 1) {
+    // The low 2 bits count the quarter turns; the others are reserved.
+    const int quarterTurns = content[0] & 0x03;
+    if (quarterTurns == 0) return {};
+    described.push_back(static_cast<char>(quarterTurns));
+  } else if (type == "imir" && content.size() == 1) {
+    // The lowest bit tells the axis, and either value mirrors; the others are reserved.
+    described.push_back(static_cast<char>(content[0] & 0x01));
+  } else if (type == "clap" && content.size() == kApertureBytes) {
+    described.append(reduceAperture(content));
+  } else if (type == "irot" || type == "imir" || type == "clap") {
+    // Of an unexpected length: only the same bytes are equal.
+    described.append(content);
+  } else {
+    return {};
+  }
+  return described;
+}
 
 /// The content of the file's "meta" box behind its version.
 std::string readMeta(PictureBytes& bytes) {
@@ -100,12 +167,10 @@
   const std::string meta = readMeta(bytes);
   const Boxes properties(Boxes(meta).find("iprp"));
 
-  std::vector<std::string> transforms;  // by the property's number; empty for one that neither turns nor crops
+  std::vector<std::string> transforms;  // by the property's number; empty for one that leaves the picture as it is
   Boxes container(properties.find("ipco"));
-  while (const auto box = container.next()) {
-    const bool isTransform = box->type == "irot" || box->type == "imir" || box->type == "clap";
-    transforms.emplace_back(isTransform ? std::string(box->type).append(box->content) : std::string());
-  }
+  // The numbers count every box of ipco, so an empty description takes its place too.
+  while (const auto box = container.next()) transforms.push_back(describeTransform(*box));
 
   Boxes boxes = properties;
   while (const auto box = boxes.next()) {
@@ -123,10 +188,10 @@
         // The highest bit tells whether a reader must know the property.
         const std::uint64_t number = associations.number(hasLongNumbers ? 2 : 1) & (hasLongNumbers ? 0x7FFF : 0x7F);
         // Property numbers count from 1, and 0 means none. Numbers past the list and properties
-        // that neither turn nor crop are ignored.
+        // that leave the picture as it is are ignored.
         if (number >= 1 && number <= transforms.size() && !transforms[number - 1].empty()) {
-          // Each kept property carries its type in front, so both the properties and their order
-          // decide equality.
+          // Each kept property is in its simplest form with its type in front, so both what the
+          // properties say and their order decide equality.
           ofItems_[item] += transforms[number - 1];
         }
       }
@@ -136,7 +201,8 @@
 
 bool HeifTransforms::areEqual(std::uint32_t item, std::uint32_t other) const {
   const auto one = ofItems_.find(item), two = ofItems_.find(other);
-  // An item without transforms equals only another item without them.
+  // An item has no entry when it lists no transform, or only turns by 0 degrees. It equals only
+  // another item without an entry.
   if (one == ofItems_.end() || two == ofItems_.end()) return one == two;
   return one->second == two->second;
 }
